The ColumnStore tests compare texts and views with a plain table, but they check no line count from maxLines. That call has a shortcut for columns without a carriage return, so a wrong answer there would give a multi-line cell one line while its text still reads back correctly. Please have the comparison with the plain table cover line counts too. Add cases for breaks in long texts kept apart, in columns of kana or digits, and in columns of one length. Also pin down that counts already in the caller's list never fall.

The shared comparison, expectSame, checks each cell's text against the reference table and then checks batched views against single ones. Neither check concerns the number of lines in a cell. The store does answer that question through maxLines, which takes a column and a list of counts and raises each row's entry to the number of lines separated by carriage returns.

That answer needs its own check because it does not simply follow from the texts. maxLines first decides whether the column holds a carriage return anywhere, in its block or in the long texts kept outside it. If it finds none, it gives every non-empty cell one line without reading it. A wrong decision would therefore leave text() perfect and the counts wrong, and comparing texts cannot notice that.

The natural home for the general check is expectSame, since every scenario that already calls it then covers line counts at no extra cost in test code. I start from a list of zeros for each column and compute the expected value from the reference string itself: 0 for an empty string, otherwise the number of '\r' characters plus one. I could call lineCount from the model for the expected value, but maxLines probably relies on the same function, so a mistake in it would appear on both sides and cancel out.

The loop runs to c <= ref.cols(), as the views check does. For the column past the last, the const reference table returns an empty string, so the expected count is 0 for every row. On the store's side maxLines ignores a column it does not have, so the zeros stay. The same expression then serves both kinds of column, with no special branch.

The scenarios also need texts that reach the different ways a break can be stored. In one new case the only break in column 0 sits at row 128, in a text of 311 characters, while the other rows hold five characters each. If the search skipped the long texts, that row would count 1 instead of 2. In another, column 0 holds only repeated あ and column 1 only digits, and then "あ\rい\r" arrives at row 127 and "1\r2" at row 128. The expected counts are 3 and 2. The kana column matters because a carriage return does not belong to the kana's page, so the column has to change form before the break can be found.

The columns of one length deserve a case of their own, since their lengths are kept once rather than per row. "1234\r678" has eight characters and "あ\r\rい" has four, which match the lengths of the two loaded columns. Writing them should therefore not force the lengths to be kept row by row, and the counts 2 and 3 are taken while the column is still in that compact state.

What expectSame cannot show is the accumulating side of the call, because it always starts from zeros. A separate test starts with {2, 0, 1, 1, 7} for a table of four rows, so the last entry belongs to no row. Column 0 holds "a\rb\rc", "one", nothing and "\r", which must give {3, 1, 1, 2, 7}: the empty cell leaves its entry at 1, and a lone carriage return makes two lines. Column 1 then has one line in row 0 and four in row 2, which must give {3, 1, 4, 2, 7}, so the 3 in row 0 does not drop.

The same test passes columns -1, 2 and 3, meaning one before the first, one that never held text and one past the last, and expects the list unchanged. It ends with a list of only two entries, which must become {3, 1} although the table has more rows. The existing assertions stay as they are, and the store itself needs no change: I expect all of this to hold with its present behaviour. The cost is one more pass per column in each comparison, which is small beside the cell-by-cell comparison of texts that already runs there.

@@ -24,6 +24,15 @@
     for (int r = 0; r < ref.rows(); ++r)
         for (int c = 0; c < ref.cols(); ++c)
             ASSERT_EQ(t.text(r, c), ref(r, c)) << r << "," << c;
+    // The lines of a column's texts at one call: none for an empty text or a column past the last.
+    for (int c = 0; c <= ref.cols(); ++c) {
+        std::vector<int> lines(size_t(ref.rows()));
+        t.maxLines(c, lines);
+        for (int r = 0; r < ref.rows(); ++r) {
+            const QString &s = ref(r, c);
+            ASSERT_EQ(lines[size_t(r)], s.isEmpty() ? 0 : int(s.count(QChar(u'\r'))) + 1) << r << "," << c;
+        }
+    }
     // Many rows of a column at one call, backwards and some twice (a sort's ties), and a column
     // past the last: each as one read gives it, in the same form.
     std::vector<int> rows;
@@ -138,6 +147,29 @@
     EXPECT_EQ(t.cols(), 2);
 }
 
+// Line counts gather in one list over several columns: a column raises a row's count and lowers
+// none, and entries past the table's last row are left alone.
+TEST(ColumnStore, LineCountsRiseColumnByColumnAndNeverFall)
+{
+    model::ColumnStore t(4, 3);
+    t.set(0, 0, u"a\rb\rc");
+    t.set(1, 0, u"one");
+    t.set(3, 0, u"\r");
+    t.set(0, 1, u"one");
+    t.set(2, 1, u"a\rb\rc\rd");
+    std::vector<int> lines = {2, 0, 1, 1, 7}; // one entry more than the table has rows
+    t.maxLines(0, lines);
+    EXPECT_EQ(lines, (std::vector<int>{3, 1, 1, 2, 7}));
+    t.maxLines(1, lines);
+    EXPECT_EQ(lines, (std::vector<int>{3, 1, 4, 2, 7}));
+    for (const int c : {-1, 2, 3}) // no such column, or one that never held text
+        t.maxLines(c, lines);
+    EXPECT_EQ(lines, (std::vector<int>{3, 1, 4, 2, 7}));
+    std::vector<int> top = {0, 0}; // the first rows alone
+    t.maxLines(0, top);
+    EXPECT_EQ(top, (std::vector<int>{3, 1}));
+}
+
 TEST(ColumnStore, AnEmptyColumnCostsNothingAndARemovedOneGivesItsStorageBack)
 {
     constexpr int kRows = 20000;
@@ -304,6 +336,19 @@
              for (int r = 0; r < 128; r += 3)
                  p.set(r, 0, textOf(r, 2));
              p.permuteRows(reversed(p.ref.rows()));
+         }},
+        {"a column whose only line break lies in a text kept apart", [](Pair &p) {
+             for (int r = 0; r < p.ref.rows(); ++r)
+                 p.set(r, 0, textOf(r, 5));
+             p.set(128, 0, textOf(1, 300) + QStringLiteral("\r") + textOf(2, 10));
+         }},
+        {"line breaks coming to a column of kana and to one of digits", [](Pair &p) {
+             for (int r = 0; r < p.ref.rows(); ++r) {
+                 p.set(r, 0, QString(1 + r % 5, QChar(u'あ')));
+                 p.set(r, 1, QString::number(r));
+             }
+             p.set(127, 0, QStringLiteral("あ\rい\r"));
+             p.set(128, 1, QStringLiteral("1\r2"));
          }},
         {"a text taken from the table itself", [](Pair &p) {
              p.set(1, 0, textOf(1, 300));
@@ -492,6 +537,10 @@
              p.set(5, 0, QStringLiteral("123456789"));
              p.set(6, 1, QStringLiteral("ab"));
              p.set(300, 1, QString());
+         }},
+        {"line breaks in texts of that length", [](Pair &p) {
+             p.set(5, 0, QStringLiteral("1234\r678"));
+             p.set(130, 1, QStringLiteral("あ\r\rい"));
          }},
         {"a text kept apart", [](Pair &p) { p.set(8, 1, textOf(8, 300)); }},
         {"a wide text of that length in the narrow column", [](Pair &p) { p.set(9, 0, textOf(9, 8)); }},
